The pane-loading benchmark always builds a 100 MB file, so nobody can see how loading costs grow with file size without changing the source, and anything typed after the program name is ignored. Let the user give the file size in whole megabytes as an optional argument, from 1 to 1024, keeping 100 MB as the default. Any other arguments should end the run with a usage message and a failure status. Show throughput in MB/s beside each median time so that sizes can be compared, and stop with a message if the test file cannot be written in full.

The size of the test file is the constant kFileSize, 100 * 1024 * 1024 bytes, and the loop that writes the file runs until it reaches that number. main constructs QApplication from argc and argv but takes no option of its own from them. A run with the argument 10 therefore behaves exactly like a run with no argument: it writes at least 104857600 bytes and measures those.

That matters because a load probably has two kinds of cost. Some of it is fixed, such as opening the file and starting the worker threads that DocumentLoad uses, and the rest grows with the text. One size cannot separate the two. A run at 10 MB next to one at 500 MB can, provided that the size is chosen at the command line.

I make the size an optional positional argument in megabytes. The constant becomes a default of 100 and a separate kMegabyte, and the loop bound becomes megabytes * kMegabyte. Because kMegabyte is qint64, the product is computed in 64 bits. Running a fixed series of sizes in every invocation would also show the growth, but it would make the ordinary run longer and change what it reports. I also leave kRuns alone, since the number of repetitions is a different question from how cost scales.

The argument is read from application.arguments() after QApplication exists, because that list leaves out the options that Qt itself consumes, such as a style choice. With fewer than two entries the helper returns the default. With more than two it returns 0, which means refused. With exactly two it calls toInt() on the second entry, which gives 0 for text that is not a whole number, and then checks the range. A separate success flag is unnecessary, because 0 is outside the range anyway.

The upper limit is 1024 MB. The baseline reads the whole file and decodes it to a QString, which stores mostly ASCII text at two bytes per character, so a 1024 MB file already needs about 3 GB for that one step. A mistyped extra digit should produce a usage line rather than fill the disk. So 1 and 1024 are accepted, while 0, -5, 2000, 1.5 and 12abc are refused. A refusal prints the usage to stderr and returns 2, which differs from the 1 that main already returns when the file cannot be opened. It happens before the temporary directory is created, so nothing has to be cleaned up.

A larger size makes another weakness matter more. The loop ignores the result of file.write(block), so on a full temporary partition the program would go on to time a shorter file than the one requested. I compare the result with block.size(), print the system's error text and return 1 when they differ. The loop still writes whole blocks, so the file can end slightly above the requested size, as it can today. The byte count in the report comes from pane.byteCount(), so the report gives the real size.

Times alone are awkward to compare across sizes, so each timing line also gets a throughput figure. For a content of 104857600 bytes and a median of 50.0 ms, the present line ends at "50.0 ms"; the new one continues with "2000.0 MB/s". For 10485760 bytes in 5.0 ms the figure is again 2000.0, and it is immediately clear that the cost is proportional. The five lines need the same calculation, so one small function prints them. Its "%-30s %8.1f ms" format keeps the labels and the time column where they are, because the longest label is exactly 30 characters. The ratio line needs no throughput and stays as it is.

At the smallest sizes the time column has a resolution of only a tenth of a millisecond. The throughput is computed from the unrounded median, so it remains meaningful there. The median should not be zero even at 1 MB, because each measured step has to go through the whole text and the timer counts nanoseconds. One thing has to be checked separately: a label mentions bytesView, whereas PaneControl declares withBytes and pieces but no function of that name, so the call behind that label probably needs attention of its own.

The checks worth making are about the command line. No argument must still report a file of about 100 MB, and 1 must report one of about 1 MB. The values 0, 1025 and abc, as well as two arguments together, must each print the usage and return 2. For the throughput, dividing the reported bytes by 1048576 and by the time in seconds should match the printed figure to within rounding. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Loads a 100 MB UTF-8 file into a pane with and without the encoding check, and times the
-// check alone; prints the median of several runs of each.
+// Loads a UTF-8 file (100 MB, or as many megabytes as the argument says) into a pane with and
+// without the encoding check, and times the check alone; prints the median of several runs of
+// each and the throughput it comes to.
 #include "panes/panefiles.h"
 #include "panes/textdecoding.h"
 #include "platform/qtplatform.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr qint64 kFileSize = 100 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 1024; // the baseline needs about three times this in memory
 
 double medianMs(const std::function<void()> &work)
 {
@@ -33,12 +36,36 @@
     return times[times.size() / 2];
 }
 
+/// The file's size in megabytes from the command line: the default without an argument, 0 when
+/// the arguments are anything but one whole number from 1 to kMaxMegabytes.
+int megabytesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMegabytes;
+    if (arguments.size() > 2)
+        return 0;
+    const int megabytes = arguments.at(1).toInt(); // 0 for what is not a whole number
+    return megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+/// Prints one result: the median time, and the throughput when it went through `bytes` bytes.
+void printTiming(const char *label, double ms, qint64 bytes)
+{
+    const double megabytesPerSecond = bytes * 1000.0 / (ms * kMegabyte);
+    std::printf("%-30s %8.1f ms %9.1f MB/s\n", label, ms, megabytesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int megabytes = megabytesFrom(application.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -51,8 +78,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; written < megabytes * kMegabyte; written += block.size()) {
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the %d MB test file: %s\n", megabytes,
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+        }
     }
 
     platform::QtFileServices files;
@@ -76,11 +108,12 @@
     const double census = medianMs([&] { countUtf8(text); });
 
     std::printf("file: %lld bytes, median of %d runs\n", static_cast<long long>(pane.byteCount()), kRuns);
-    std::printf("read + UTF-8 decode (baseline) %8.1f ms\n", read);
-    std::printf("PaneControl::loadFile          %8.1f ms\n", loadFile);
-    std::printf("LoadPane (load + UTF-8 check)  %8.1f ms\n", loadPane);
-    std::printf("loadFile + bytesView           %8.1f ms\n", view);
-    std::printf("UTF-8 check alone              %8.1f ms\n", census);
+    const qint64 bytes = pane.byteCount();
+    printTiming("read + UTF-8 decode (baseline)", read, bytes);
+    printTiming("PaneControl::loadFile", loadFile, bytes);
+    printTiming("LoadPane (load + UTF-8 check)", loadPane, bytes);
+    printTiming("loadFile + bytesView", view, bytes);
+    printTiming("UTF-8 check alone", census, bytes);
     std::printf("LoadPane / baseline ratio      %8.2f\n", loadPane / read);
     return 0;
 }
